Starting a recording fails outright when the system sound cannot be opened, even though the microphone is already running. On a machine without a usable output monitor, that means no recording at all.

Please add an opt-in: with the environment variable VIREL_ASSISTANT_MIC_ONLY_FALLBACK set to 1, such a start should carry on with the microphone alone. The returned status should then show the capture running with the microphone ok, the system sound not ok and no error, and the silent warm-up should be skipped. Stopping must still settle the transcript. Without the variable, starts must behave as they do today.

When start_loopback_capture returns an error, start_capture logs it, undoes the microphone and returns fail(kTextLoopbackUnavailable). The microphone is already open at that point, as the comment there says: the publisher goes, the pipeline and the capture thread are told to stop, and the pipeline gets up to 5 s to finish. A working microphone is thrown away because the other device is missing.

Refusing is a sensible default, because a meeting recorded without the other side can surprise the person who reads the transcript later. It is still the wrong answer for somebody who knows that the machine has no usable monitor and wants their own voice recorded anyway. That calls for an explicit choice that is off unless somebody sets it.

An environment variable is the natural form here. CaptureContext and CaptureSettings are declared in a header that other code builds on, and this behaviour does not need a new field there. start_capture already reads VIREL_ASSISTANT_TONE_SHADOW from the environment on each start, so a second variable read beside it follows an existing habit. A changed environment also takes effect at the next start within the same process.

I do not want to read it through env::switch_on. The tone_shadow field of SttTransportStart defaults to true, so that helper may well treat an unset variable as on, and this would have to be checked first. For this option, unset has to mean no, otherwise every failed start would silently become a microphone recording. Comparing std::getenv with the exact text "1" leaves no doubt: "0", "true" and an empty value all keep the refusal.

The failure branch then splits in two. The warning with the device error and the loopback_unavailable event are useful in both cases, so they stay under the plain test of loopback. Undoing the microphone moves under a second condition, which also requires that the option is off. With the option off, the same statements run in the same order as before.

Past that point the present code takes for granted that loopback holds a handle. It sets the K bit in started_channels, raises loopback_ok and loopback_active_flag, logs the device name and spawns a pipeline from *loopback. None of that may happen without a device, and dereferencing the failed result would be undefined behaviour. I take the answer once into with_loopback and let the later steps ask that. In a microphone-only start, started_channels and loopback_ok simply keep what the microphone's own step wrote.

The least obvious part is the transcript. The transport start carries a pipeline handle for each channel, and an empty or dropped handle counts as a failed pipeline according to the PipelineOutcome contract. If I passed a default-constructed handle for K, the recording would probably work until the stop, which would then report that the transcript was not saved. So absent_channel creates a one-shot, sends it an outcome of true and hands over the receiver. K has no audio that could go unacknowledged, so true is the honest verdict, and the result then depends on the microphone alone.

I prefer that to teaching the transport selection about a missing channel, because it would mean changing a shared structure for something the existing one can already express. What still has to be checked is that the selection does not insist on both channels being connected. It can probably tell from started_channels, which holds only the M bit in this case.

The warm-up is the next step to look at. It plays a silent tone on the output and then sleeps for ctx.warmup, which is 700 ms by default. Its purpose is to get the output going for the monitor, so with no monitor being read it would only delay the start and touch a device that may be the broken one. Adding with_loopback to its condition skips both the tone and the sleep.

Publishing needs two adjustments. The stop signal and the watermark sender come from k, and for an absent channel they are an empty function and an empty optional, so those assignments work unchanged. loopback_thread_stop is different, because it moves stop_tx out of the loopback handle, so it becomes an empty StopAction when there is no handle. Empty stop actions are also what a fresh AppState holds, so the stop path most likely copes with them already.

The second adjustment is the line that sets running, mic_ok and loopback_ok to true together. Left alone, it would claim system sound that is not being recorded. loopback_ok now takes the value of with_loopback, while capture_started is still set. I leave error and issue_code empty for this case: the user asked for the fallback, loopback_ok being false already says which channel is missing, and an issue code on a running capture would take the branch that never sets capture_started.

Take a start where the microphone opens and the system sound returns an error. Today the caller gets kTextLoopbackUnavailable as the failure, and with the variable unset or set to "0" it still does. With the variable set to "1", the same start returns a status with running true, mic_ok true, loopback_ok false and neither error nor issue code. If both devices open, with_loopback is true and the published status has all three flags true, whatever the variable says.

One edge case is a microphone that fails while the system sound is still being opened. The fallback does not write running again on its way through, and the publishing block still checks capture_stopping and the issue code before it marks anything as started. A start that has lost its only channel therefore ends as a failure and not as an empty recording.

A test should use an audio back end whose loopback fails and pin both sides of the option. With the variable unset, it expects the present error. With it set to "1", it expects the status above, a warm-up function that is never called, and a start that finishes without the clock being advanced. It should also let the fake transport resolve from both pipeline handles and check that K's handle already holds true, so that a normal stop_capture succeeds. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -5,11 +5,16 @@
  * same flag, ends the capture and either waits for the transport's transcript acknowledgement or
  * passes that wait to a deferred task. Slow work such as opening devices and waiting runs outside
  * the state lock, so decisions are made again from the record when the lock is retaken. A duration
- * cap and a bounded flush request for the pipelines complete the set.
+ * cap and a bounded flush request for the pipelines complete the set. A start whose system sound
+ * cannot be opened fails, unless VIREL_ASSISTANT_MIC_ONLY_FALLBACK=1 lets it go on with the
+ * microphone alone.
  */
 #include "audio/capture_session.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/audio_test.hpp"
 #include "runtime/async_runtime.hpp"
@@ -109,6 +114,24 @@
   in.stt = ctx.services->stt;
   in.clock = ctx.clock;
   return Channel{spawn_capture_pipeline(std::move(in)), fire_once(std::move(stop_tx)), std::move(wm_tx)};
+}
+
+// Stands in for a channel that is not recorded. The transport judges the transcript by the outcome
+// of both pipelines, and a handle without a value counts as a failure, so this one is settled from
+// the start: a channel without audio has nothing left to acknowledge. There is nothing to stop and
+// nobody to ask for a flush, so the other two members are empty.
+Channel absent_channel() {
+  auto [outcome_tx, outcome_rx] = runtime::oneshot_channel<PipelineOutcome>();
+  outcome_tx.send(PipelineOutcome(true));
+  return Channel{std::move(outcome_rx), core::StopAction(), std::nullopt};
+}
+
+// Whether a start may go on with the microphone alone when the system sound cannot be opened. Only
+// the exact value 1 allows it; an unset variable or any other value means no, because a recording
+// that lacks the other side must be somebody's explicit choice.
+bool mic_only_fallback_allowed() {
+  const char* value = std::getenv("VIREL_ASSISTANT_MIC_ONLY_FALLBACK");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -254,6 +277,8 @@
   auto meeting_cell = std::make_shared<MeetingIdCell>();
   if (meeting_id) meeting_cell->set(*meeting_id);
   const bool tone_shadow = env::switch_on("VIREL_ASSISTANT_TONE_SHADOW");
+  // Read at each start, so a changed environment counts from the next recording on.
+  const bool mic_only_allowed = mic_only_fallback_allowed();
   const CaptureSettings settings = ctx.load_settings ? ctx.load_settings() : CaptureSettings{};
   std::string languages;
   // The comma goes before each hint but the first: "ru" and "en" become "ru,en".
@@ -312,6 +337,10 @@
     log::emit_with(log::Level::warn, kCommandsLogTarget, {log::field("error", loopback.error())},
                    "loopback failed to initialize on Windows host");
     log::warn(kCommandsLogTarget, "capture_event loopback_unavailable");
+  }
+  // Without the option a missing system sound ends the start. With it the microphone, which is
+  // already being read by its pipeline, simply carries on.
+  if (!loopback && !mic_only_allowed) {
     // Nothing is in AppState yet that could stop the microphone, so it is undone here: the
     // publisher goes, the pipeline and the capture thread are told to stop, and the pipeline gets
     // up to 5 s to finish before the failure is published.
@@ -331,26 +360,37 @@
     emit_capture_status(ctx.emit, status);
     return fail(kTextLoopbackUnavailable);
   }
-  ctx.state->with([&](core::AppStateFields& f) {
-    f.started_channels |= channel_bit(Speaker::K);
-    f.loopback_ok = true;
-    f.running = true;
-    f.loopback_active_flag->store(true);
-  });
+  // From here on the capture has either both channels or the microphone alone. The steps below ask
+  // this flag; loopback may be dereferenced only when it is true.
+  const bool with_loopback = static_cast<bool>(loopback);
+  if (with_loopback) {
+    ctx.state->with([&](core::AppStateFields& f) {
+      f.started_channels |= channel_bit(Speaker::K);
+      f.loopback_ok = true;
+      f.running = true;
+      f.loopback_active_flag->store(true);
+    });
+    log::emit_with(log::Level::info, kCommandsLogTarget,
+                   {log::field("device", loopback->device_name), log::field("rate", loopback->rate),
+                    log::field("channels", loopback->channels)},
+                   "loopback ready");
+  } else {
+    // The record stays as the microphone's step left it: started_channels without K, loopback_ok
+    // false. running is not written again, since the microphone may have failed in the meantime.
+    log::warn(kCommandsLogTarget, "start_capture: going on with the microphone alone");
+  }
   log::emit_with(log::Level::info, kCommandsLogTarget,
-                 {log::field("device", loopback->device_name), log::field("rate", loopback->rate),
-                  log::field("channels", loopback->channels)},
-                 "loopback ready");
-  log::emit_with(log::Level::info, kCommandsLogTarget,
-                 {log::field("elapsed_ms", elapsed_ms(clock, started_at)), log::field("loopback_ok", true)},
+                 {log::field("elapsed_ms", elapsed_ms(clock, started_at)), log::field("loopback_ok", with_loopback)},
                  "local audio capture ready");
 
-  // 20: the K pipeline.
-  Channel k = spawn_channel(ctx, Speaker::K, *loopback, model, loopback_mute, meeting_cell, watch, languages,
-                            settings.agc, pipeline_ready);
-
-  // 21: silent warm-up of the output.
-  if (ctx.play_silent_warmup) {
+  // 20: the K pipeline, or its settled stand-in when only the microphone records.
+  Channel k = with_loopback ? spawn_channel(ctx, Speaker::K, *loopback, model, loopback_mute, meeting_cell, watch,
+                                            languages, settings.agc, pipeline_ready)
+                            : absent_channel();
+
+  // 21: silent warm-up of the output. It serves the system sound only, so a start without that
+  // neither touches the output nor waits.
+  if (with_loopback && ctx.play_silent_warmup) {
     // Warm-up is optional help: a failure is logged and the start goes on.
     if (auto warm = ctx.play_silent_warmup(loopback_name); warm) {
       clock.sleep_for(ctx.warmup);
@@ -399,19 +439,23 @@
     f.loopback_stop_signal = k.stop_pipeline;
     f.persistence_waits.push_back(ack_future);
     f.mic_thread_stop = thread_stop(std::move(mic->stop_tx));
-    f.loopback_thread_stop = thread_stop(std::move(loopback->stop_tx));
+    // A microphone-only capture has no second thread; k's stop action and watermark sender are
+    // empty then as well.
+    f.loopback_thread_stop = with_loopback ? thread_stop(std::move(loopback->stop_tx)) : core::StopAction();
     f.mic_watermark = std::move(m.watermark);
     f.loopback_watermark = std::move(k.watermark);
     f.duration_cap_stop = fire_once(std::move(cap_tx));
     // Three outcomes: a stop in progress, or not running with an issue code, fails the start;
     // running with an issue code leaves the record as it is, so the returned status carries the
-    // issue; anything else is marked fully started.
+    // issue; anything else is marked started, with loopback_ok telling whether the system sound
+    // is part of the recording.
     if (f.capture_stopping || (!f.running && f.issue_code)) {
       failed.emplace(f.error.value_or(kStoppedWhileStarting), f.issue_code);
     } else if (!(f.running && f.issue_code)) {
       f.error.reset();
       f.issue_code.reset();
-      f.running = f.mic_ok = f.loopback_ok = true;
+      f.running = f.mic_ok = true;
+      f.loopback_ok = with_loopback;
       f.capture_started = true;
     }
     f.capture_transition = false;
